When a part at a probe that is not local is renewed as another rule, its packet counts go on from the earlier rule, but its list of files does not: the next VISUAL replaces it. Counts then include packets whose files the capture no longer names. Once earlier rules have counted packets, please keep their file names beside the new ones, without repeats and within a fixed bound. When names find no room, also for a single rule, the log should say how many. The counts of earlier rules should also survive when a part goes back to waiting for its address.

For a probe that is not local, `elsewhere` is the capture's record of where its packets lie, because nothing is copied from there to this machine. In `visual()` this list is filled by a plain assignment from the names of the VISUAL at hand. The counts next to it are treated differently: `said_history` is the sum of `said_history_before` and what this VISUAL says. So the counts describe all rules of the part, while the names describe the last one.

The difference shows as soon as a part is renewed as another rule. Suppose the first rule ends with 300 live and 1200 history packets in the files `a-live` and `a-history-0`, and `run.rule` already holds the id of its successor. The renewal branch makes 300 and 1200 the new base. The second rule then ends with 100 and 500 packets in `b-live` and `b-history-0`. Today the part says 400 live and 1700 history packets, but `elsewhere` holds just the two `b` names. Somebody who fetches those files finds 600 packets and no hint of where the other 1500 are.

With the new lines the second VISUAL finds a base that is not zero and therefore leaves the present list in place. It adds its own names at the end, so the list becomes `a-history-0`, `a-live`, `b-history-0`, `b-live`. The history names of a rule come first and its live file last, and the rules follow one another in the order in which they ended.

I considered appending in every case, without any condition. That is simpler, but a VISUAL can also be taken while an ADD is out or not yet acknowledged, and then it is not settled that the part goes on from it. Today its names vanish with the next VISUAL, just as its counts do when no base was set. If names were always appended, they would stay while the counts went, which is the same disagreement the other way round. Tying the names to the base of the counts keeps the two together.

The condition is that `said_live_before` or `said_history_before` is not zero. A separate flag for a renewal would be more direct, but `run_t` is declared in a header, and the two fields already carry the information. One consequence is that an earlier rule which counted no packet leaves no base, so its names are replaced as they are today. I accept that, since such files have no packets that the counts would claim.

The case of a VISUAL that comes while a renewing ADD is out needs a check outside this function. Here it merely sets `told_over`, and the code that handles the DETAIL behind the ADD probably makes the totals the new base once it finds another rule running. If it does, the names follow without further work, because the condition looks at the base and not at who set it.

The same VISUAL, or a file that both rules name, must not appear twice. I compare each new name with the names that were in the list before this VISUAL, and not with those that it adds itself. `printable()` replaces control characters with question marks, so two different names of one rule may look alike afterwards. Today both are listed, and a single rule should keep giving the same list as now. The comparison uses the printable form, since that is what is stored.

Accumulating needs a bound, because a capture can be renewed again and again and the list is written with it. The present limit of 256 history names stays as the limit for one rule. The whole list may have 1024 names, and history names stop at 896, so that the last 128 places are left for live files. I prefer this to one shared limit of 256: a first rule with 256 history files would then take all the room, and later rules could show almost nothing. A static assertion makes sure that a single rule always fits.

The limits work as follows when the list is nearly full. If it has 890 names and a further rule tells ten new history files and a live file, six history names bring it to 896, four find no room, and the live file becomes name 897. For a first rule with 300 history names and a live file, the list has 257 names both before and after the change, because 256 history names are kept and the live file is added.

In that last example 44 names disappear today without any trace. A list that is cut short but looks complete misleads in the same way as one that was replaced, so the function that adds the names returns how many found no room, and `visual()` puts one line into the log of the turn when that number is not zero. A name that is skipped because it is already in the list does not count, as nothing is lost with it. I do not put a remark into `elsewhere` itself, because its elements are file names and a reader of the stored capture may treat them as such.

The base has one more weak spot, in `wait_for_address()`. It resets the whole run and carries over just `until`. If the part already had totals from an earlier rule, both fields fall to zero there, and the next VISUAL starts from nothing. With a base of 300 live packets and a later rule that says 100, the part would end at 100 instead of 400. Since the names now depend on the same fields, they would be replaced as well. I therefore carry the two fields over the reset. For a part without earlier rules they are zero before and after, so nothing changes for it.

Undoing a turn needs no additional care. `book_->mark()` runs before the counts and the names are touched, and it is meant to be called before a change so that the entry can be restored. The notes belong to one turn, so the log line goes with the turn that produced it. A list that is restored and extended a second time therefore ends up the same.

The cost is small. Each name of a VISUAL is searched for in at most 1024 earlier names, and this happens once at the end of a rule. A hash set would need its own copies or views of strings in a vector that may reallocate, which is not worth it here. For a part without a base the list is cleared first, so there is nothing to search.

Tests should pin down the two-rule example with its exact order and counts, and a second VISUAL that repeats an earlier name. They should also cover a single rule with 300 history names, which must give 257 names and one log line that says 44, and a nearly full list in which the live file still finds its place. A part without a base must still have its list replaced. For a local part `elsewhere` must stay untouched, since the branch is entered solely when `values.local` is false. A last case should send a part with a base back to waiting and check that the next VISUAL still adds to it.

@@ -5,13 +5,19 @@
 #include "model/times.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune::manager {
 
 namespace {
 
 constexpr uint32_t SEARCH_AT_MOST_S = 600;     // of a history-only part, when nobody answers
-constexpr size_t ELSEWHERE_MAX = 256;          // names kept of a probe that is not local
+constexpr size_t ELSEWHERE_MAX = 256;          // history names kept of one rule, at a probe that is not local
+constexpr size_t ELSEWHERE_ALL_MAX = 1024;     // names kept of all rules of such a part
+constexpr size_t ELSEWHERE_LIVE = 128;         // the last places of these, which only live files take
 constexpr uint64_t RENEWED_NS = 2'000'000'000; // an INCIDENT this soon after an ADD is that ADD's
 
 uint32_t add_capped(uint32_t a, uint32_t b)
@@ -21,20 +27,65 @@
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{a} + b, UINT32_MAX));
 }
 
-std::vector<std::string> names_of(const visual_t &visual)
-{
-    std::vector<std::string> names;
-    for (const std::string &name : visual.history_files) {
-        // Only the first ELSEWHERE_MAX history names are kept and the rest are dropped. The live
-        // file is added after them, so the list can hold up to 257 names.
-        if (names.size() < ELSEWHERE_MAX) {
-            names.push_back(printable(name));
-        }
-    }
-    if (!visual.live_file.empty()) {
-        names.push_back(printable(visual.live_file));
-    }
-    return names;
+// A single rule always finds room for its ELSEWHERE_MAX history names and its live file.
+static_assert(ELSEWHERE_MAX <= ELSEWHERE_ALL_MAX - ELSEWHERE_LIVE && ELSEWHERE_LIVE > 0);
+
+// Whether the part's counts contain packets of rules that ended before a renewal. The files of
+// those rules are then the part's files, too.
+bool has_counts_before(const run_t &run)
+{
+    return run.said_live_before != 0 || run.said_history_before != 0;
+}
+
+// Adds the files of a finished rule to the names of the rules before it. Returns how many names
+// found no room.
+size_t add_names(std::vector<std::string> *names, const visual_t &visual)
+{
+    // A name is compared only with those of earlier rules. Two names of one rule may look alike
+    // once they are printable, and both are kept.
+    const size_t before = names->size();
+    const auto is_told = [names, before](const std::string &name) {
+        const auto end = names->begin() + static_cast<std::ptrdiff_t>(before);
+        return std::find(names->begin(), end, name) != end;
+    };
+    size_t left_out = 0;
+    for (const std::string &raw : visual.history_files) {
+        std::string name = printable(raw);
+        if (is_told(name)) {
+            continue;
+        }
+        // Two limits hold here: ELSEWHERE_MAX for what this rule adds, and for the whole list the
+        // places that are not set aside for live files. For example, with 890 names before, six
+        // more history names are kept.
+        const bool has_room = names->size() - before < ELSEWHERE_MAX &&
+                              names->size() < ELSEWHERE_ALL_MAX - ELSEWHERE_LIVE;
+        if (has_room) {
+            names->push_back(std::move(name));
+        } else {
+            ++left_out;
+        }
+    }
+    if (visual.live_file.empty()) {
+        return left_out;
+    }
+    // The live file comes after the history files of its rule, so the list of a single rule can
+    // hold up to 257 names.
+    std::string live = printable(visual.live_file);
+    if (is_told(live)) {
+        return left_out;
+    }
+    if (names->size() < ELSEWHERE_ALL_MAX) {
+        names->push_back(std::move(live));
+    } else {
+        ++left_out;
+    }
+    return left_out;
+}
+
+std::string left_out_text(const entry_t &entry, const part_t &part, size_t left_out)
+{
+    return "capture " + entry.name + ": " + std::to_string(left_out) + " file names told by probe " +
+           part.probe + " are not kept";
 }
 
 } // namespace
@@ -161,9 +212,15 @@
     // An existing deadline is kept across the reset below, so repeated waits do not push it back.
     // Only the first wait sets now plus ADDRESS_WAIT_NS.
     const uint64_t until = run.until != 0 ? run.until : now_.mono + ADDRESS_WAIT_NS;
+    // The totals of rules before a renewal are kept as well. The next VISUAL adds to them, and they
+    // decide whether the names of earlier files stay.
+    const uint32_t live_before = run.said_live_before;
+    const uint32_t history_before = run.said_history_before;
     run = {};
     run.phase = phase_t::WAITING;
     run.until = until;
+    run.said_live_before = live_before;
+    run.said_history_before = history_before;
     entry->capture.parts[part].sent = false;
     // The reset wiped the run. So a capture whose stop_at is already set gets stop() applied again
     // to the fresh WAITING run.
@@ -298,10 +355,19 @@
     values.said_history = add_capped(run.said_history_before, visual.history_packets);
     values.history_packets = *values.said_history;
     if (!values.local) {
-        values.elsewhere = names_of(visual);
+        // The names follow the counts: where earlier rules are counted, their files stay in the
+        // list and those of this rule come after them. Otherwise the list is made anew.
+        if (!has_counts_before(run)) {
+            values.elsewhere.clear();
+        }
+        const size_t left_out = add_names(&values.elsewhere, visual);
+        if (left_out != 0) {
+            notes_->log.push_back(left_out_text(*entry, values, left_out));
+        }
     }
     // When the reported rule differs from the part's rule, the current totals become the new base
-    // and the part goes on. Without this, the next VISUAL would count from the old base.
+    // and the part goes on. Without this, the next VISUAL would count from the old base. A base
+    // that is not zero also makes the next VISUAL keep the file names told so far.
     if (run.rule && *run.rule != visual.rule_id) { // it was renewed as another rule
         run.said_live_before = *values.said_live;
         run.said_history_before = *values.said_history;
